When the ball-set benchmark and polars disagree, the output only says "(DIFFERENT RESULT)". Whoever runs it has to find out by hand whether the usage counts, the recent run or the number of marked draws is at fault. When there is no polars result, the advice is always to run npm ci, even if the table could not be saved, node is missing or the output is unusable. Please make the benchmark name the differing values with both sides' figures, give the actual reason for a missing result, and close with a tally of the tables. Exit statuses should keep their meaning.

The benchmark does two jobs. It prints timings, and it checks that polars computes the same statistics from the same table, so that the timings compare like with like. The timings are reported well, but the check is not. `same_result` reduces everything to a bool, and `main` turns that bool into the suffix "(DIFFERENT RESULT)". The function knows exactly which comparison fails at the moment it fails, and then it throws that knowledge away.

The other outcome has the same weakness. `run_polars` returns an empty `QJsonObject` when `popen` fails, when `pclose` gives a nonzero status, and when the output is not a JSON object. In `main`, a failed `data_file::save` also becomes an empty object through the conditional expression. All of these end in "polars could not be run (npm ci in tools/?)". That advice is only useful if the script's packages are missing, and it is misleading if the scratch directory cannot be written.

For the missing result I let `run_polars` return `std::expected<QJsonObject, QString>`. The program already uses `std::expected` for `data_file::save`, so this is the familiar form and needs no newer language version. A plain string is enough as the error, because the only consumer prints it. An enum of causes would need a second function to turn it into text, and nothing here would branch on it.

Saving the table moves into a small function, `polars_result`, which calls `run_polars` only once the file is written. The error of `data_file::save` carries a one-line `detail` naming the file and the cause, so I pass that on instead of inventing wording. With this, `main` has one value to test, whichever step went wrong.

The status from `pclose` has to be decoded rather than only compared with zero. I use the `WIFEXITED` and `WEXITSTATUS` macros from `sys/wait.h`, which fits a file that already depends on `popen`. A shell answers 127 when it cannot find a command, so that value becomes "node was not found". Any other nonzero exit status is printed as a number together with the npm ci hint, because a missing package most likely ends up there. A status that is not a normal exit, including the -1 that `pclose` gives on failure, gets its own message.

If the command succeeds, the output can still be unusable. `QJsonDocument::fromJson` reports a parse error when it is given a `QJsonParseError`, so I print that error string. Valid JSON that is not an object, or is an empty object, counts as no result today because `main` tests `isEmpty()`. I keep that rule and give it a separate message.

For disagreements, `same_result` becomes `differences`, which returns a `QStringList` that is empty when both sides agree. The alternative was to keep the bool and print from inside the function, but then the details would appear before the polars timings finish the current output line. Returning the lines lets `main` complete the row first and put the details under it.

The usage table needs some care. The present loop compares entry by entry, after first checking the sizes. If polars lost one ball set in the middle, reporting by position would produce a difference for each later entry, and none of those would be the real fault. I therefore compare the two ordered lists of ball sets first and print both lists if they are unequal. Counts are compared only when the lists match, so each count line names a ball set that both sides have. An order difference still counts as a difference, as it does now.

The run's size, its oldest and newest `times`, and the number of marked draws are each checked on their own instead of being joined with `&&`. If the run has the wrong length, the oldest draw is probably wrong too, and seeing both figures tells the reader more than seeing only the first. These lines come from one local lambda, `compare`, so they share a format.

Take the table of 2000 draws and suppose that our run holds 25 draws while polars reports 24, with everything else equal. Under the present lines the first comparison in the return expression is 24 against 25, the function returns false, and the row ends in "(DIFFERENT RESULT)". Under the new lines the row ends the same way, and below it stands "draws in the run: ours 25, polars 24". For a machine without node, the row today ends in "polars could not be run (npm ci in tools/?)", and afterwards it ends in "no polars result: node was not found".

Values of the wrong JSON type are an edge case. `toDouble()` gives 0 for a missing value or a string, and printing that 0 as if polars had computed it would send the reader in the wrong direction. The comparison still uses `toDouble()`, but the text says "no number" when the value is not a JSON number. One detail becomes slightly stricter: the usage count is cast to `qint64` today, which would let a fractional count pass, and it is now compared as a double. A correct count is a whole number, so agreement is unaffected. I format with 15 significant digits so that 1000000 prints in full and not as 1e+06.

In `main`, three counters replace `status`: tables that agree, tables that differ and tables without a result. They feed a closing line, which is useful because the failing row may be followed by others. The exit status is 1 if any table differs or has no result and 0 otherwise, which is what the two assignments to `status` produce now. Any script that only looks at the exit status sees no change, while one that searches for the old "could not be run" text would have to adapt.

The timed sections stay out of this. The comparison and the decoding run after the usage, run and refresh timings are taken, and the polars figures are read from the script's own `median_ms` and `best_ms`. The additional string work therefore cannot influence any number in the table. The opening comment of the program also has to say what the reader now finds under a row and what exit status 1 means.

As this is a benchmark, I would verify it by provoking each case. An unwritable scratch directory should show the detail from the save, a `PATH` without node should show the 127 case, and a wrong tools directory should show a nonzero exit status. A script altered to return one wrong count should give exactly one line naming that ball set, and one that drops an entry should give the two lists instead of a series of count lines. With an intact setup no difference line should appear, and the tally should put all four tables under agreement.

@@ -3,21 +3,27 @@
 // same run (its time excludes reading the file). Two tables of each size: ball sets drawn at
 // random from "A" to "J", where the recent run is short, and the same with "J" used only in the
 // oldest draw, where the run is the whole table. Our figures are the median and the best of
-// several runs.
+// several runs. Below a table's figures stands whatever polars found otherwise; a table without a
+// polars result says why. Either makes the exit status 1.
 //   bench_ball_sets SCRATCH_DIR TOOLS_DIR
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "app/screens/ball_sets/ball_sets_screen.h"
 #include "app/shared_vars.h"
@@ -62,22 +68,48 @@
     return out;
 }
 
-// Runs the polars script on `file`; null when it cannot be run.
-QJsonObject run_polars(const std::string& tools, const std::string& file)
+// Runs the polars script on `file`: the object it prints, or the reason why there is none.
+std::expected<QJsonObject, QString> run_polars(const std::string& tools, const std::string& file)
 {
     const std::string cmd = "cd '" + tools + "' && node interop/bench_ball_sets.mjs --file '" + file
                             + "' --repeat " + std::to_string(kRepeat);
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
-        return {};
+        return std::unexpected(QString("the command shell could not be started"));
     QByteArray out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, qsizetype(n));
-    if (pclose(pipe) != 0)
-        return {};
-    return QJsonDocument::fromJson(out).object();
+    const int ended = pclose(pipe);
+    if (!WIFEXITED(ended))
+        return std::unexpected(QString("the command did not run to its end"));
+    // 127 is the shell's own answer for a command it cannot find.
+    if (WEXITSTATUS(ended) == 127)
+        return std::unexpected(QString("node was not found"));
+    if (ended != 0)
+        return std::unexpected(QString("the command ended with exit status %1 (npm ci in tools/?)")
+                                   .arg(WEXITSTATUS(ended)));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(
+            QString("the script's output is not JSON: %1").arg(error.errorString()));
+    if (document.object().isEmpty())
+        return std::unexpected(QString("the script's output holds no statistics"));
+    return document.object();
+}
+
+// Saves `table` to `file` and has polars compute the statistics from there: its result, or the
+// reason why there is none.
+std::expected<QJsonObject, QString> polars_result(const DrawTable& table, const std::string& tools,
+                                                  const std::string& file)
+{
+    const auto saved = data_file::save(QString::fromStdString(file), table);
+    if (!saved)
+        return std::unexpected(
+            QString("the table could not be saved: %1").arg(saved.error().detail));
+    return run_polars(tools, file);
 }
 
 // How many draws of `run` are marked as repeating their ball set.
@@ -89,27 +121,47 @@
     return marked;
 }
 
-// Whether polars found the same usage table and run as we did.
-bool same_result(const QJsonObject& polars, const DrawTable& table)
-{
+// What polars found otherwise than we did, one line for each value; empty when the usage table,
+// the run and the number of marked draws are the same.
+QStringList differences(const QJsonObject& polars, const DrawTable& table)
+{
+    QStringList out;
+    const auto compare = [&out](const QString& what, double ours, const QJsonValue& theirs) {
+        if (theirs.toDouble() != ours)
+            out << QString("%1: ours %2, polars %3")
+                       .arg(what, QString::number(ours, 'g', 15),
+                            theirs.isDouble() ? QString::number(theirs.toDouble(), 'g', 15)
+                                              : QString("no number"));
+    };
+
     const std::vector<ball_set_statistics::BallSetCount> counts =
         ball_set_statistics::ball_set_counts(table);
     const QJsonArray usage = polars.value("usage").toArray();
-    if (usage.size() != qsizetype(counts.size()))
-        return false;
-    for (qsizetype i = 0; i < usage.size(); ++i) {
-        const QJsonArray entry = usage[i].toArray();
-        if (entry[0].toString() != counts[size_t(i)].ball_set
-            || qint64(entry[1].toDouble()) != counts[size_t(i)].count)
-            return false;
-    }
+    QStringList our_sets, polars_sets;
+    for (const ball_set_statistics::BallSetCount& entry : counts)
+        our_sets << entry.ball_set;
+    for (qsizetype i = 0; i < usage.size(); ++i)
+        polars_sets << usage[i].toArray().at(0).toString();
+    // Counts are compared only between equal lists: one ball set too few would otherwise show as
+    // a difference in every entry after it.
+    if (our_sets != polars_sets) {
+        out << QString("ball sets in use: ours [%1], polars [%2]")
+                   .arg(our_sets.join(' '), polars_sets.join(' '));
+    } else {
+        for (qsizetype i = 0; i < usage.size(); ++i)
+            compare("uses of " + our_sets[i], double(counts[size_t(i)].count),
+                    usage[i].toArray().at(1));
+    }
+
     const ball_set_statistics::RecentRun run = ball_set_statistics::recent_run(table);
     const qsizetype marked = duplicated_count(table, run);
     const QJsonArray polars_run = polars.value("run").toArray();
-    return polars_run[0].toDouble() == double(run.size())
-           && polars_run[1].toDouble() == double(table.times(run.row(0)))
-           && polars_run[2].toDouble() == double(table.times(run.row(run.size() - 1)))
-           && polars.value("duplicated").toDouble() == double(marked);
+    compare("draws in the run", double(run.size()), polars_run.at(0));
+    compare("oldest draw of the run", double(table.times(run.row(0))), polars_run.at(1));
+    compare("newest draw of the run", double(table.times(run.row(run.size() - 1))),
+            polars_run.at(2));
+    compare("marked draws", double(marked), polars.value("duplicated"));
+    return out;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    int status = 0;
+    // Tables by how the comparison with polars came out.
+    int agreeing = 0, differing = 0, without_result = 0;
     std::printf("ball-set statistics (ms, median / best of %d)\n", kRepeat);
     for (const bool rare_oldest : {false, true}) {
         std::printf(rare_oldest ? "J only in the oldest draw (the run is the whole table)\n"
@@ -159,25 +212,27 @@
             });
 
             const std::string file = scratch + "/draws-" + std::to_string(count) + ".parquet";
-            const QJsonObject polars = data_file::save(QString::fromStdString(file), *table)
-                                           ? run_polars(tools, file)
-                                           : QJsonObject();
+            const std::expected<QJsonObject, QString> polars = polars_result(*table, tools, file);
             std::printf("  %9d draws: usage %7.3f / %7.3f, run and marks %7.3f / %7.3f, screen "
                         "refresh %7.3f / "
                         "%7.3f",
                         count, usage.median, usage.best, run.median, run.best, refresh.median,
                         refresh.best);
-            if (polars.isEmpty()) {
-                std::printf("; polars could not be run (npm ci in tools/?)\n");
-                status = 1;
+            if (!polars) {
+                std::printf("; no polars result: %s\n", qUtf8Printable(polars.error()));
+                ++without_result;
                 continue;
             }
-            const bool same = same_result(polars, *table);
-            std::printf("; polars %7.3f / %7.3f%s\n", polars.value("median_ms").toDouble(),
-                        polars.value("best_ms").toDouble(), same ? "" : " (DIFFERENT RESULT)");
-            if (!same)
-                status = 1;
+            const QStringList found = differences(*polars, *table);
+            std::printf("; polars %7.3f / %7.3f%s\n", polars->value("median_ms").toDouble(),
+                        polars->value("best_ms").toDouble(),
+                        found.isEmpty() ? "" : " (DIFFERENT RESULT)");
+            for (const QString& difference : found)
+                std::printf("      %s\n", qUtf8Printable(difference));
+            ++(found.isEmpty() ? agreeing : differing);
         }
     }
-    return status;
-}
+    std::printf("tables compared with polars: %d agree, %d differ, %d without a polars result\n",
+                agreeing, differing, without_result);
+    return differing > 0 || without_result > 0 ? 1 : 0;
+}
